The guest book tests keep one loaded plug-in and one database connection for a whole test, so they would pass even if entries lived in the plug-in's memory or lasted only as long as the connection. The server loads the plug-in afresh for each call. Please cover that entries stay listed, newest first, after the plug-in is reloaded and the database reopened, and that new ones still go on top.

SetUp looks up ovGetReponse in library_ and opens connection_ on main.db once, and after that nothing in the fixture replaces either of them. Each request of a test therefore reaches the same loaded library, and a test that passes connection_.Handle() also stays on the same connection. The server works differently: the plug-in contract says that a library is loaded for exactly one call and unloaded straight after, and that state belongs in files or in the database. The present fixture has no way to check that the guest book follows this rule.

Two faulty plug-ins show the gap. The first one creates its table as a temporary SQLite table. Adding "Ada" and "Grace" and then listing on the same connection gives both entries, so an ordinary add-and-list check is satisfied, although the table vanishes when the connection closes. The second one keeps its entries in a static vector, which also answers correctly for as long as the library stays loaded. With a restart between the adds and the list, the temporary table is gone, and so is the vector once the library is really unloaded. Either plug-in then has no entries to return, and the size check against 2 fails. A plug-in that stores its entries properly returns Grace and then Ada.

I add a Restart helper to the fixture that closes the connection, closes the library, loads it again and then calls SetUp. Reusing SetUp keeps the load check, the symbol lookup and the connection string in one place. The order inside Restart matters: if I only assigned a new DynamicLibrary to library_, the new object would be constructed while the old one still held the file loaded. The loader would then hand back the same library with its memory intact, so the explicit library_.Close() has to come first. Reopening the same DbConnection is fine, because Close leaves its handle valid and Open only refuses a connection that is already open.

I considered reloading the library inside every call, as the server does. That would repeat the load for every request of every test, and it would still leave the connection the same throughout, so the temporary table would go unnoticed. One test that replaces both covers the two cases and leaves the other tests as they are.

A failed reload leaves get_reponse_ pointing into an unloaded library, so the test wraps Restart in ASSERT_NO_FATAL_FAILURE and stops before it calls through that pointer. The list request comes first after the restart, because it must find the old entries without an add preparing the table. The test pins names and messages in order, then adds "Eve" and expects three entries with Eve in front and Ada at the back. This last step shows that the reopened guest book still accepts entries and that the order carries on across the restart.

@@ -47,6 +47,17 @@
     get_reponse_ = reinterpret_cast<OvGetReponseFunction>(library_.Symbol("ovGetReponse"));
     ASSERT_NE(get_reponse_, nullptr);
     connection_.Open("Driver=SQLite3;Database=" + dir_.File("main.db"));
+  }
+
+  // Keeps nothing but the database file: closes the connection, unloads the plug-in, and sets both
+  // up anew. Call it in ASSERT_NO_FATAL_FAILURE, since a failed load leaves no function to call.
+  void Restart() {
+    connection_.Close();
+    // Closed before the new load: while the old one is open, the loader would hand out the same
+    // library again with its memory intact.
+    library_.Close();
+    library_ = platform::DynamicLibrary(GuestbookPlugin());
+    SetUp();
   }
 
   // Calls the plug-in with `members` completed as the relay completes them and
@@ -160,6 +171,28 @@
   EXPECT_EQ(entries.back().name, "n3");
 }
 
+// The server loads the plug-in for one call only, so entries must live in the database and neither
+// in the plug-in's memory nor in anything tied to one connection.
+TEST_F(GuestbookRequestTest, EntriesOutliveThePluginAndTheConnection) {
+  Entries(Add("Ada", "First!"));
+  Entries(Add("Grace", "Second!"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // Listed before anything is added, so the old entries must be found without the help of an add.
+  const std::vector<Entry> kept = Entries(Call({{"action", "list"}}, connection_.Handle()));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Grace");
+  EXPECT_EQ(kept[0].message, "Second!");
+  EXPECT_EQ(kept[1].name, "Ada");
+  EXPECT_EQ(kept[1].message, "First!");
+
+  // The order goes on across the restart.
+  const std::vector<Entry> grown = Entries(Add("Eve", "Third!"));
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.front().name, "Eve");
+  EXPECT_EQ(grown.back().name, "Ada");
+}
+
 TEST_F(GuestbookRequestTest, BadRequestsGetAnErrorAndAddNothing) {
   struct BadCase {
     const char* label;
